PnpStart can report success although a filter factory could not be created, because a later factory's result replaces the earlier failure. The start should return the first factory failure, still attempt the remaining factories, and trace each factory's result, so a device missing a filter does not look healthy.

PnpStart creates the audio capture and audio render factories, and for a product with MIDI also the two MIDI factories. One variable, status, carries the result to the return statement, and each assignment replaces the previous one. The audio capture result is traced and then overwritten by the audio render result. On a MIDI product the audio render result is in turn overwritten by the MIDI render result, without being traced at all. The MIDI capture result is traced but never reaches status.

Suppose productHasMidi is true, the audio render factory fails with STATUS_INSUFFICIENT_RESOURCES and the other three succeed. Today PnpStart returns the MIDI render factory's STATUS_SUCCESS, and the failure leaves no factory trace. With the change it returns STATUS_INSUFFICIENT_RESOURCES. If audio capture fails on a product without MIDI and audio render succeeds, the present result is again STATUS_SUCCESS, whereas the new one is the capture failure.

I let status take a later result only while it still holds a success code. Returning at the first failure would be shorter, but it would skip factories that are attempted today and would need another KsReleaseDevice on each exit. Keeping the first failure leaves the creation order and the single release as they are. Since one return value cannot carry several failures, I also trace the audio render and MIDI render results, as the two capture results already are. Otherwise a MIDI render failure that follows an earlier one would disappear.

When every factory succeeds, the returned value is still that of the last factory created. The visible difference is that a capture failure, or an audio render failure on a MIDI product, now fails the start, as an audio render failure already does on a product without MIDI. How KS cleans up the factories that were created before a failed start still has to be checked, although that case exists today. A test should fail one factory at a time and check both the returned status and that the later factories are still attempted, then fail two and expect the earlier status. The comment above PnpStart should state this rule, because it currently covers only failed queries.

@@ -295,7 +295,8 @@
 
 // Brings the device up. The product id and shared buffer are asked for until a buffer has been
 // obtained, while the ring addresses and filter factories are set up on each start that gets past
-// the first check. A failed query is traced and the start goes on.
+// the first check. A failed query is traced and the start goes on. A failed factory is traced too,
+// and the remaining ones are still attempted, but the start then returns the first such failure.
 NTSTATUS JxAvstreamAudioDevice::PnpStart() {
     if (device->Started) {
         return STATUS_SUCCESS;
@@ -342,14 +343,26 @@
                                             KSCREATE_ITEM_FREEONSTOP, nullptr, nullptr, nullptr);
     traceStatus("audio capture factory", status);
     traceFilterDescriptor("JxAvstreamAudioDevice::PnpStart() KsCreateFilterFactory(Audio Render)", &descriptors.render);
-    status = KsCreateFilterFactory(device->FunctionalDeviceObject, &descriptors.render, u"AudioRender", nullptr,
-                                   KSCREATE_ITEM_FREEONSTOP, nullptr, nullptr, nullptr);
+    const NTSTATUS render = KsCreateFilterFactory(device->FunctionalDeviceObject, &descriptors.render, u"AudioRender",
+                                                  nullptr, KSCREATE_ITEM_FREEONSTOP, nullptr, nullptr, nullptr);
+    traceStatus("audio render factory", render);
+    // A later result replaces status only while no factory has failed.
+    if (NT_SUCCESS(status)) {
+        status = render;
+    }
     if (productHasMidi(productId)) {
         NTSTATUS midi = KsCreateFilterFactory(device->FunctionalDeviceObject, &midiCaptureFilterDescriptor, u"MidiCapture",
                                               nullptr, KSCREATE_ITEM_FREEONSTOP, nullptr, nullptr, nullptr);
         traceStatus("MIDI capture factory", midi);
-        status = KsCreateFilterFactory(device->FunctionalDeviceObject, &midiRenderFilterDescriptor, u"MidiRender", nullptr,
-                                       KSCREATE_ITEM_FREEONSTOP, nullptr, nullptr, nullptr);
+        if (NT_SUCCESS(status)) {
+            status = midi;
+        }
+        midi = KsCreateFilterFactory(device->FunctionalDeviceObject, &midiRenderFilterDescriptor, u"MidiRender", nullptr,
+                                     KSCREATE_ITEM_FREEONSTOP, nullptr, nullptr, nullptr);
+        traceStatus("MIDI render factory", midi);
+        if (NT_SUCCESS(status)) {
+            status = midi;
+        }
     }
     KsReleaseDevice(device);
     return status;
